The two parsing benchmarks each carry their own copy of the missing-sheet check, the timing loop and the byte-rate accounting. Keep those rules in one place so the two cannot drift apart, with benchmark names, the skip message and reported figures unchanged.

BM_ParseSheet and BM_TokenizeAndSerialize have the same body apart from one expression. Each takes the text from bootstrap(), skips with the same message when it is empty, runs the timing loop, passes the result to DoNotOptimize and calls SetBytesProcessed with iterations times text.size(). Only the timed work differs: parse_stylesheet(text) in one, serialize(parse_component_values(text)) in the other. If someone corrects the byte count in one copy only, the two rates stop being comparable, and nothing in the code would show it.

I move the shared body into a function template, time_over_sheet, which takes the state and the job to time. Each benchmark then states only its job, as a lambda. A smaller helper for the empty check alone would still leave an early return in both benchmarks, and the loop and the accounting would remain duplicated. I make the job a template parameter rather than a std::function, because the call sits inside the timed loop and an indirect call has no place there. Both BM_ functions stay as they are named, so their registrations and any filter on those names keep working.

Results should not move. With an empty text, both benchmarks skip today with "sheet missing: run npm install in bench/npm" and return before the loop, and the helper does the same. With a text of 200,000 bytes and 50 iterations, each reports 10,000,000 bytes processed, before and after. The result is still a local variable of the loop body, so its destruction stays inside the measured time, as it is now for both sheet and out. I note that in a comment, since moving the variable out of the loop would change what is measured.

The job takes the text by const reference, so the sheet is not copied on each pass. This is benchmark code, so I add no unit test. What is worth checking is that both names still run with the sheet in place, and that both skip with the same message when CSS_ENGINE_BENCH_SHEET points to a file that does not exist.

@@ -37,33 +37,31 @@
     return text;
 }
 
-void BM_ParseSheet(benchmark::State& state) {
+// Times job(text) on the text of the sheet. The result is destroyed inside the loop, so the
+// measured time includes freeing it.
+template <class Job>
+void time_over_sheet(benchmark::State& state, Job job) {
     const std::string& text = bootstrap();
     if (text.empty()) {
         state.SkipWithError("sheet missing: run npm install in bench/npm");
         return;
     }
     for (auto _ : state) {
-        auto sheet = parse_stylesheet(text);
-        benchmark::DoNotOptimize(sheet);
+        auto result = job(text);
+        benchmark::DoNotOptimize(result);
     }
     // Bytes summed over the passes; the library divides them by the measured time to report a
     // rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSheet(benchmark::State& state) {
+    time_over_sheet(state, [](const std::string& text) { return parse_stylesheet(text); });
+}
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndSerialize(benchmark::State& state) {
-    const std::string& text = bootstrap();
-    if (text.empty()) {
-        state.SkipWithError("sheet missing: run npm install in bench/npm");
-        return;
-    }
-    for (auto _ : state) {
-        std::string out = serialize(parse_component_values(text));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_over_sheet(state, [](const std::string& text) { return serialize(parse_component_values(text)); });
 }
 BENCHMARK(BM_TokenizeAndSerialize)->Unit(benchmark::kMillisecond);
 
